When a picture in the wave play test cannot be taken or read back, or the mid-stage wood check fails, the output does not say which file or colour was involved. Pictures kept on request are also never located. Report these details so failures can be diagnosed.

Shoot has two ways to fail and reports neither. If Screenshot returns false, it returns std::nullopt, and if LoadPng yields no picture, that empty result is passed on in the same way. The test then stops at ASSERT_TRUE(mid), which cannot tell a picture that was not written from one that was written but does not load. The mid-stage colour check has a similar gap: EXPECT_TRUE around Woody prints only that the value is false, while the colour that was read is lost.

The kept pictures have a different problem. With TORVANE_KEEP_SCREENSHOTS set, the file stays in the temporary folder, but its name contains getpid(), so a person has to search for it. For process 4711 and the name midstage, with /tmp as the temporary folder, the file is /tmp/torvane_play_4711_midstage.png. Today nothing in Shoot prints that path; with the change, one line on standard output gives it. Without the variable the file is still removed and no such line appears.

I report the two failures inside Shoot with ADD_FAILURE, because the path and the failing step are both known there. Streaming a message at the ASSERT_TRUE after a call could not separate the two causes, since only an empty optional arrives there. ADD_FAILURE does turn an empty result into a failure by itself, which fits a helper whose pictures the test needs. I declare picture explicitly as std::optional<engine::Texture>, the type Shoot returns, so that the emptiness test is plainly about that optional.

For the wood check I read the pixel once into a local, so the colour tested is the colour reported. The channels of Rgba8 are uint8_t, which a stream would print as characters, so they need a cast to int. If Woody rejects a pixel of 40, 44, 60, the present output says only that the expression is false, while the new message also gives those three numbers and the pixel position. The sampled point and the condition stay the same, so a run that passes now should still pass, and no separate test is needed for the messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -65,10 +66,16 @@
         // Per process: other builds of this binary may run at the same time.
         const std::filesystem::path png = std::filesystem::temp_directory_path() /
                                           ("torvane_play_" + std::to_string(getpid()) + "_" + name + ".png");
-        if (!h().Screenshot(png.string())) return std::nullopt;
-        auto picture = engine::LoadPng(png.string());
-        // Kept for a person to look at when asked.
-        if (!std::getenv("TORVANE_KEEP_SCREENSHOTS")) {
+        if (!h().Screenshot(png.string())) {
+            ADD_FAILURE() << "Picture " << name << " could not be written to " << png.string();
+            return std::nullopt;
+        }
+        std::optional<engine::Texture> picture = engine::LoadPng(png.string());
+        if (!picture) ADD_FAILURE() << "Picture " << name << " was written but does not load from " << png.string();
+        // Kept for a person to look at when asked; the path is told, as it holds the process id.
+        if (std::getenv("TORVANE_KEEP_SCREENSHOTS")) {
+            std::cout << "Picture " << name << " kept at " << png.string() << std::endl;
+        } else {
             std::error_code ignored;
             std::filesystem::remove(png, ignored);
         }
@@ -106,7 +113,10 @@
     const auto mid = Shoot("midstage");
     ASSERT_TRUE(mid);
     const engine::Vector2 centre = Pixel(first->transform()->position());
-    EXPECT_TRUE(Woody(mid->GetPixel(static_cast<int>(centre.x) + 40, static_cast<int>(centre.y))));
+    const int woodX = static_cast<int>(centre.x) + 40, woodY = static_cast<int>(centre.y);
+    const engine::Rgba8 wood = mid->GetPixel(woodX, woodY);
+    EXPECT_TRUE(Woody(wood)) << "r " << static_cast<int>(wood.r) << ", g " << static_cast<int>(wood.g) << ", b "
+                             << static_cast<int>(wood.b) << " at pixel " << woodX << ", " << woodY;
     EXPECT_EQ(wave().lblScore->text(), "3");
     EXPECT_EQ(wave().lblStage->text(), "Level 1");
     EXPECT_EQ(KnifeCounter::Instance()->knifeCountTxt->text(), std::to_string(first->totalKnife - 3));
